Several checks in the channel dialog tests use inputs on which a broken rule gives the same answer as a correct one, so a regression could pass unnoticed. This affects the address prefix when no interface is usable and on the real machine, the MP3 line of the picture label, the names of device types, the default camera size, the minute bar of the MP4 position and filters with more than one pattern. Make these tests fail when the rule they name is broken. Keep the existing checks and leave the program's behaviour alone.

The tests here already state the right rules, but several of them feed inputs that cannot tell a correct function from a wrong one. That is a fault in the logic of the test, not in the program. I want inputs for which the plausible mistakes give a different answer. I do not want to change any expectation that stands today, and nothing outside the tests needs to move.

The clearest case is the negative MP4 position. The test calls Mp4Bars(-3, 59) and expects nMinPos to be 0. In C++ integer division truncates toward zero, so -3 / 60 is already 0 without any clamp, and the nMinPos check proves nothing about clamping. The nSecPos check does prove something, because -3 % 60 is -3. If someone clamped only the seconds, both checks would still pass.

With -63 the two bars separate. Without a clamp, -63 / 60 is -1 and -63 % 60 is -3, so both position checks have to be earned. With a total of 125 seconds I expect nMinMax to be 2, nMinPos to be 0 and nSecPos to be 0. The function probably clamps the position before it splits it into minutes and seconds, which gives exactly these values. I keep the -3 case, because it also covers a length shorter than one minute.

The same test should pin the step from one minute to the next. At 59 seconds of 125 the labels must be "0/2" and "59/60", and at 60 seconds they must be "1/2" and "0/60". A minute bar that rounded to the nearest minute would show 1 at 59 seconds, and a seconds bar that never rolled over would show 60 at the second position. I compare through BarLabel, so the checks read like what the dialog shows.

The test on the machine's own interfaces has a different hole. It asserts that the prefix does not start with "127.", and it checks validity only inside if (!prefix.empty()). An empty prefix passes both, since rfind then returns npos. If LocalAddressPrefix returned an empty string for every real list, this test would stay green on a machine with a working network card.

The list itself tells me whether an empty prefix is legitimate. While the loop looks for the loopback, it can also note whether any entry is up and is not a loopback, and the prefix must be empty exactly when there is no such entry. I considered building the expected prefix from the first such address, but that would repeat the function inside its own test. The hand-made list that expects "192.168.5." already covers the choice of address. A build machine with only a loopback still passes, because then both sides say there is nothing to offer.

The hand-made lists need one more case as well. The lists that expect an empty prefix hold either a single loopback or nothing. The mixed list yields "192.168.5.", so an interface that is up wins there. A function that fell back to an interface that is down when it found nothing better would satisfy all three. A list of one loopback and one interface that is down must give an empty prefix, as the header promises an address from an interface that is up.

For the picture source, the label is checked only with an empty Mp3Name, where the text ends right after the MP3 label. A SourceLabelText that forgot to append the name would produce the same string. Setting Mp3Name to "song.mp3" and expecting that name at the end of the second line closes this. I use a bare file name, because the check is about the name being shown and not about how a directory is treated.

DeviceTypeName is called directly only with 0, where it gives "无". The header promises names for the network types and an empty string otherwise, so I check both phone types, the desktop type and the three local types. The local ones matter, because a fallback that returned "无" for every unknown type would go unnoticed by the direct check. The loop streams the type into the message, so a failure names the value that caused it.

DefaultPixIndex should take the last size that is 1280 wide. In the present list that size is 1280x960 at 15 frames per second, which is also the tallest of its width, so a function that picked by height would return 2 as well. In a list that starts with 1280x960 and continues with 1280x720, the rule gives 1 while choosing by height or by the lowest rate gives 0. For the fallback, the present pair puts 640x480 first, so the largest size is also the first one. Reversing the order, with 320x240 first, separates the two, and the answer must still be 0.

The file filters have a similar overlap. The description of kMp4FileChoice repeats its patterns in parentheses, so a correct Qt filter could come from the description alone, and the plain "Text|*.txt" has only one pattern. For "Text|*.txt;*.log", a function that copied the pattern part unchanged would give "Text (*.txt;*.log)", while the wanted result is "Text (*.txt *.log)". I also use three patterns, so that replacing only the first semicolon is caught.

All of this needs only functions and types that the tests already use, plus standard C++. The new expectations follow from the headers and from the rules in the existing comments. The one I would check first when the tests run is the position of -63, because it relies on the clamp covering the minutes too. If it failed, the minute bar would be showing a negative position, and the function would be the thing to mend, not the expectation.

@@ -44,6 +44,13 @@
     // With only a loopback, or with no interfaces, the prefix is empty.
     EXPECT_EQ(LocalAddressPrefix({{true, true, {127, 0, 1, 1}}}), "");
     EXPECT_EQ(LocalAddressPrefix({}), "");
+    // An interface that is down is no fallback either. The list above cannot show this, because
+    // an interface that is up wins there.
+    const std::vector<TInterfaceAddress> noneUsable{
+        {true, true, {127, 0, 0, 1}},
+        {false, false, {10, 9, 8, 7}}, // down
+    };
+    EXPECT_EQ(LocalAddressPrefix(noneUsable), "");
 }
 
 TEST(AddressCheck, ThisMachinesPrefixIsNeverTheLoopback) {
@@ -51,14 +58,19 @@
     // loopback.
     const std::vector<TInterfaceAddress> list = ReadInterfaceAddresses();
     bool sawLoopback = false;
+    bool sawUsable = false;
     for (const TInterfaceAddress& a : list) {
         sawLoopback = sawLoopback || (a.bLoopback && a.addr[0] == 127);
+        sawUsable = sawUsable || (a.bUp && !a.bLoopback);
     }
     EXPECT_TRUE(sawLoopback) << "lo is always listed with 127.0.0.1";
     const std::string prefix = LocalAddressPrefix(list);
     // rfind with position 0 only finds "127." at the very start, so a result of 0 would mean the
     // prefix is a loopback one.
     EXPECT_NE(prefix.rfind("127.", 0), 0u) << prefix;
+    // An empty prefix passes the check above and skips the one below, so it is accepted only
+    // when the host really has no interface that is up besides the loopback.
+    EXPECT_EQ(prefix.empty(), !sawUsable) << prefix;
     if (!prefix.empty()) {
         // A nonempty prefix must become a valid address once one last part is appended.
         EXPECT_TRUE(IsValidIPv4(prefix + "1")) << prefix;
@@ -112,7 +124,17 @@
     info.Mp3Name = "";
     // An empty Mp3Name still yields its line, which ends right after the label.
     EXPECT_EQ(SourceLabelText(info), "图片：/tmp/still.jpg\r\nMP3：");
+    // A name that is set must appear there; the empty one cannot show that.
+    info.Mp3Name = "song.mp3";
+    EXPECT_EQ(SourceLabelText(info), "图片：/tmp/still.jpg\r\nMP3：song.mp3");
     EXPECT_EQ(DeviceTypeName(0), "无");
+    EXPECT_EQ(DeviceTypeName(kDeviceDesktop), "桌面直播");
+    EXPECT_EQ(DeviceTypeName(kDevicePhone), "手机终端");
+    EXPECT_EQ(DeviceTypeName(kDevicePhoneAlt), "手机终端");
+    // The local types have no name of their own, not even "无".
+    for (int type : {kDeviceCamera, kDeviceImage, kDeviceMp4}) {
+        EXPECT_EQ(DeviceTypeName(type), "") << type;
+    }
 }
 
 TEST(SourceKinds, PushAddressMustBeginWithRtmpInAnyCase) {
@@ -139,7 +161,14 @@
     // The default is the last size that is 1280 wide, at index 2, not the first one at index 1.
     // With no 1280-wide size, or no sizes at all, the default is 0.
     EXPECT_EQ(DefaultPixIndex(sizes), 2); // the last 1280 wide
+    // In that list the last 1280 wide size is also the taller and the slower of the two. Here it
+    // is neither, so only its place in the list can select it.
+    const std::vector<TPixInfo> shorterLast{
+        {0, 1280, 960, 15}, {0, 1280, 720, 30}, {0, 1920, 1080, 5}, {0, 640, 480, 30}};
+    EXPECT_EQ(DefaultPixIndex(shorterLast), 1);
     EXPECT_EQ(DefaultPixIndex({{0, 640, 480, 30}, {0, 320, 240, 30}}), 0);
+    // The fallback is the first size, not the largest.
+    EXPECT_EQ(DefaultPixIndex({{0, 320, 240, 30}, {0, 640, 480, 30}}), 0);
     EXPECT_EQ(DefaultPixIndex({}), 0);
     // An empty size list still gives one placeholder item.
     EXPECT_EQ(PixItems({}), std::vector<std::string>{"无"});
@@ -155,6 +184,19 @@
     EXPECT_EQ(z.nMinMax, 0);
     EXPECT_EQ(z.nMinPos, 0);
     EXPECT_EQ(z.nSecPos, 0);
+    // -3 / 60 is 0 even without a clamp, so the minute bar needs a position more than a minute
+    // below zero: -63 / 60 is -1 and -63 % 60 is -3.
+    const TMp4Bars n = Mp4Bars(-63, 125);
+    EXPECT_EQ(n.nMinMax, 2);
+    EXPECT_EQ(n.nMinPos, 0);
+    EXPECT_EQ(n.nSecPos, 0);
+    // The minute counts only once it is complete, and the seconds then start again at 0.
+    const TMp4Bars before = Mp4Bars(59, 125);
+    EXPECT_EQ(BarLabel(before.nMinPos, before.nMinMax), "0/2");
+    EXPECT_EQ(BarLabel(before.nSecPos, before.nSecMax), "59/60");
+    const TMp4Bars full = Mp4Bars(60, 125);
+    EXPECT_EQ(BarLabel(full.nMinPos, full.nMinMax), "1/2");
+    EXPECT_EQ(BarLabel(full.nSecPos, full.nSecMax), "0/60");
     EXPECT_EQ(CycleCaption(true), "循环播放已开");
     EXPECT_EQ(CycleCaption(false), "循环播放已关");
 }
@@ -166,6 +208,11 @@
     // As the plain case shows, the part before '|' becomes the name and the patterns go in
     // parentheses after it.
     EXPECT_EQ(QtNameFilter("Text|*.txt"), "Text (*.txt)");
+    // The MP4 and JPEG descriptions repeat their patterns, so they do not show that the patterns
+    // after '|' are separated by blanks. A plain description with several patterns does, and the
+    // third pattern shows that more than the first ';' is replaced.
+    EXPECT_EQ(QtNameFilter("Text|*.txt;*.log"), "Text (*.txt *.log)");
+    EXPECT_EQ(QtNameFilter("Text|*.txt;*.log;*.md"), "Text (*.txt *.log *.md)");
 }
 
 } // namespace
